The HTTPS request tests leave two documented rules about where a fetch may go unchecked. A request can admit plain HTTP to this computer's loopback address, yet no test makes such a request. The redirect limit is not tested at its edge either: the successful redirect case follows a single hop. Please cover admitted loopback HTTP, including redirects from it to HTTPS and to plain HTTP, and an HTTPS redirect down to plain HTTP under the same permission. Also cover two redirects and three under the default limit, and a limit of zero. The existing checks must stay as strict as they are.

The table test in this file compares failure, status, body and error for a set of requests against a TLS server and a plain one. Its redirect rows are a single hop within HTTPS, which succeeds, and a redirect to plain HTTP, which is refused with status 302. Its "plain http refused" row shows that cleartext is not spoken by default. These rows describe the default request well, but they say little about the fields of `HttpsRequest` that change where a fetch may go.

The first such field is `admit_loopback_http`. The header documents that plain HTTP is spoken when the URL is a loopback HTTP address and the flag is set, while a redirect still goes to HTTPS only. That is really two promises: the first hop widens and the later hops do not. An implementation that applied the same protocol list to both would satisfy the first promise and break the second, and the rows for the default request would probably not notice.

The second field is `max_redirects`, whose default is 2, with 0 documented as not following a redirect. The "/hop" route needs one redirect to reach "/list", so the success row passes with a limit of 1 as well as with 2. An off-by-one error in either direction could go unnoticed: a limit that stops one hop early still lets "/hop" through, and a limit that allows one hop too many is never challenged.

For the edge of the limit I can chain routes on the same server. "/two-hops" points at "/hop", and "/three-hops" points at "/two-hops". Under the default limit, a fetch of "/two-hops" follows two redirects and ends with failure `none`, status 200 and body "[1,2]". A fetch of "/three-hops" needs a third redirect, so it should end with failure `transfer`, status 302 and an empty body. These two rows fix the limit from both sides.

The 302 in the refused chain follows from the meaning of `status`, which is the last HTTP status that arrived. After two followed redirects, the last answer is the redirect from "/hop", and its target is not fetched. The comment above the table explains 302 as the first hop having answered and the second having been refused, which is not true of this chain. It therefore has to speak of a redirect that arrived and was refused, whichever hop that was.

The admission cases belong in a test of their own, because they all share one changed flag and need a second plain server. They want the same comparison as the existing table, though. Copying the loop body would leave two versions of the checks that could drift apart, so I move `Case` to namespace scope and put the comparison into `expect_answer`. It keeps the scoped trace, the three equality checks and the rule that error text is present exactly when the failure is `transfer`.

I considered adding the admission rows to the existing table instead. That table already mixes limits, trust and refusals, and requests that are meant to reach the plain server would blur its picture of a default request that must not. A separate test keeps both stories readable, and the only price is starting a few more loopback servers.

In the admission test every request starts from `get(server, "/list")`, then takes the URL of the case and the flag. Starting from `get(plain, ...)` would look more natural, but it would carry the plain server's CA path, and the support class documents that file as existing for HTTPS only. A redirect from plain HTTP to the TLS server needs the TLS server's CA in order to succeed, so the request has to carry that one from the start.

The flag changes the result clearly for one address. A request for the plain server's "/list" with the flag left at false is refused: failure `transfer`, status 0 and an empty body. The same request with the flag set should give failure `none`, status 200 and body "plain". An HTTPS address under the flag should still give 200 and "[1,2]", since admitting cleartext must not take TLS away.

The redirects under the flag separate the two promises. "/up" on the plain server leads to the TLS server and should end with 200 and "[1,2]". "/across" leads to another plain server, and "/down" leads there from the TLS server. Both should end with `transfer`, status 302 and an empty body. That other server does have a "/list" route, so a wrongly followed redirect would produce a real 200 answer, and its request log must also stay empty. A separate server makes that last check simple, because `plain` itself is asked legitimately.

A limit of zero needs some care. The header says that the redirect is not followed, but it does not spell out whether the caller then gets failure `none` or `transfer`. I do not want to settle that by guessing, so this case stays outside `expect_answer` and checks what the documentation does settle. The status must be 302, the redirect's own, and the body must not be the "[1,2]" of "/list". If the redirect were followed, the status would be 200.

Nothing here touches the request code, so callers are unaffected, and the expectations come from the header's wording and from how the existing redirect row behaves. The new tests go before the one that stops a fetch, because the comment at the top of the file calls that one the last. That comment also names only the refusal cases as changing a field of the request. This already leaves out the request at exactly the body limit, which changes a field and succeeds, and admitted requests set a flag and succeed too, so its wording has to widen.

@@ -1,9 +1,9 @@
 /*
  * Runs perform_https_request against loopback servers and checks what comes back in failure,
  * status, body and error. The requests start from get(), which carries the server's URL and CA
- * file, and the refusal cases then change a field of that request. One test races two first
- * fetches and needs a process in which libcurl has not started yet. The last one stops a fetch
- * that another thread is still waiting on.
+ * file, and a case may then change fields of that request: to have it refused, to admit plain
+ * http, or to set another limit. One test races two first fetches and needs a process in which
+ * libcurl has not started yet. The last one stops a fetch that another thread is still waiting on.
  */
 #include "network/online/https_request.h"
 
@@ -25,6 +25,24 @@
     request.url = server.url(path);
     request.ca_file = server.ca_file().string();
     return request;
+}
+
+// A request and the response it has to get.
+struct Case {
+    const char* name;
+    HttpsRequest request;
+    HttpsFailure failure;
+    std::int64_t status;
+    std::string body;
+};
+
+void expect_answer(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const HttpsResponse response = perform_https_request(c.request, {});
+    EXPECT_EQ(response.failure, c.failure) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.error.empty(), c.failure != HttpsFailure::transfer);
 }
 
 // First in the file, so that it also runs first when the whole program runs.
@@ -59,14 +77,9 @@
                        {"/four-k", {{"body", four_k}}},
                        {"/packed", {{"body", four_k + "y"}, {"gzip", true}}},
                        {"/hop", {{"location", server.url("/list")}}},
+                       {"/two-hops", {{"location", server.url("/hop")}}},
+                       {"/three-hops", {{"location", server.url("/two-hops")}}},
                        {"/downgrade", {{"location", plain.url("/list")}}}});
-    struct Case {
-        const char* name;
-        HttpsRequest request;
-        HttpsFailure failure;
-        std::int64_t status;
-        std::string body;
-    };
     HttpsRequest untrusted = get(server, "/list");
     untrusted.ca_file.clear();
     HttpsRequest cleartext = get(server, "/list");
@@ -75,33 +88,70 @@
     limited.max_response_bytes = 4096;
     HttpsRequest limited_packed = get(server, "/packed");
     limited_packed.max_response_bytes = 4096;
-    // The status column tells how far a fetch came: 0 when no answer arrived, 302 when the first
-    // hop answered and the second was refused, and 200 when the headers were in before the body
-    // grew too long.
+    // The status column tells how far a fetch came: 0 when no answer arrived, 302 when a redirect
+    // arrived and was refused, and 200 when the headers were in before the body grew too long.
     const Case cases[] = {
         {"trusted test CA", get(server, "/list"), HttpsFailure::none, 200, "[1,2]"},
         {"status passes through", get(server, "/missing"), HttpsFailure::none, 404, "gone"},
         {"redirect within https", get(server, "/hop"), HttpsFailure::none, 200, "[1,2]"},
+        {"two redirects", get(server, "/two-hops"), HttpsFailure::none, 200, "[1,2]"},
+        {"third redirect refused", get(server, "/three-hops"), HttpsFailure::transfer, 302, ""},
         {"body of exactly the limit", limited, HttpsFailure::none, 200, four_k},
         {"decoded body past the limit", limited_packed, HttpsFailure::too_large, 200, ""},
         {"system bundle lacks the test CA", untrusted, HttpsFailure::transfer, 0, ""},
         {"plain http refused", cleartext, HttpsFailure::transfer, 0, ""},
         {"redirect to http refused", get(server, "/downgrade"), HttpsFailure::transfer, 302, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpsResponse response = perform_https_request(c.request, {});
-        EXPECT_EQ(response.failure, c.failure) << response.error;
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.error.empty(), c.failure != HttpsFailure::transfer);
-    }
+    for (const Case& c : cases)
+        expect_answer(c);
     // The client's own name and the codings it offers reach the server.
     const nlohmann::json first = server.requests().front();
     EXPECT_EQ(first["agent"], std::string(client_user_agent));
     EXPECT_FALSE(first["encoding"].get<std::string>().empty());
     // Plain http was never asked: libcurl refused before connecting.
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(HttpsRequest, AdmittedLoopbackHttpStillRedirectsToHttpsOnly) {
+    HttpsServer server(ServerScheme::https);
+    HttpsServer plain;
+    HttpsServer other;
+    other.set_routes({{"/list", {{"body", "other"}}}});
+    server.set_routes({{"/list", {{"body", "[1,2]"}}},
+                       {"/down", {{"location", other.url("/list")}}}});
+    plain.set_routes({{"/list", {{"body", "plain"}}},
+                      {"/up", {{"location", server.url("/list")}}},
+                      {"/across", {{"location", other.url("/list")}}}});
+    // Every request carries the https server's CA file, because a redirect may lead there.
+    const auto admitted = [&](const std::string& url) {
+        HttpsRequest request = get(server, "/list");
+        request.url = url;
+        request.admit_loopback_http = true;
+        return request;
+    };
+    const Case cases[] = {
+        {"loopback http", admitted(plain.url("/list")), HttpsFailure::none, 200, "plain"},
+        {"https as before", admitted(server.url("/list")), HttpsFailure::none, 200, "[1,2]"},
+        {"http to https", admitted(plain.url("/up")), HttpsFailure::none, 200, "[1,2]"},
+        {"http to http", admitted(plain.url("/across")), HttpsFailure::transfer, 302, ""},
+        {"https to http", admitted(server.url("/down")), HttpsFailure::transfer, 302, ""},
+    };
+    for (const Case& c : cases)
+        expect_answer(c);
+    // Only redirects lead to the other server, and none of them was followed.
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(HttpsRequest, RedirectLimitOfZeroEndsAtTheRedirect) {
+    HttpsServer server(ServerScheme::https);
+    server.set_routes({{"/list", {{"body", "[1,2]"}}},
+                       {"/hop", {{"location", server.url("/list")}}}});
+    HttpsRequest request = get(server, "/hop");
+    request.max_redirects = 0;
+    const HttpsResponse response = perform_https_request(request, {});
+    // The redirect's own status; a followed redirect would end with the 200 of /list.
+    EXPECT_EQ(response.status, 302);
+    EXPECT_NE(response.body, "[1,2]");
 }
 
 TEST(HttpsRequest, StopWhileTheServerHoldsItsAnswer) {
